bench_call accepts several helper binaries so that two builds can be measured in one run, but it prints one block of figures per binary and forgets them. Whoever compares builds has to scroll between blocks and work out each difference by hand. When more than one binary is given, the run should end with a side-by-side summary of CPU, memory, threads, context switches and both delays. Each figure should show its relative change against the first binary. Clicks or spurts that did not arrive must be evident there. The lines printed today stay as they are, and a run with a single binary prints nothing new.

The opening comment promises that every binary given runs the same calls one after the other, so that two builds are measured side by side in one run. The running is indeed shared, but the output is not side by side. The loop in main prints a block for one binary, flushes, and goes on to the next. Nothing survives an iteration, because `call` and `figures` are locals of the loop body and the two delay functions return void.

So the reader does the comparison, which is the purpose of naming two binaries, by eye. The figures to match are the CPU share, the ratio to bare Opus, three load lines and two delay lines, and each sits a whole block away from its counterpart. A difference of a few percent is easy to miss that way, and it is also the size of difference that a benchmark like this one exists to show.

The need is therefore to keep the figures until all binaries have run and then print them together. I move the loop body into a function that measures one helper, prints as before and returns a `HelperFigures`. Main collects these and calls `printComparison` only when there is more than one. The `CallSetup` is a local of that function, so each helper and its Murmur are still gone before the next binary starts, as they are now at the end of each iteration.

I considered feeding the printed text to a script outside the program. That would tie the script to the wording of the printf calls, and the numbers, all but the peak memory, are already in hand here as numeric values. I also considered printing one combined line per figure instead of the blocks. That would hold back all output until the last binary is done, and the main call alone lasts a minute by default, so the blocks stay and the summary comes after them.

The delay functions need the largest adjustment. Both end with the same steps: return if the vector is empty, sort it, then print the front, the element at `delays.size() / 2` and the back. I put that reduction in `delayFigures`, which yields a count, minimum, median and maximum, and both functions print from it and return it. The median keeps its present definition. For delays of 12, 15 and 11 ms, the sorted order is 11, 12, 15 and index 1 gives 12, under the old lines and the new ones alike.

Lost clicks deserve care, because a build that drops the slow ones could show a better median. The summary therefore has a row for how many of the `kClicks` clicks or spurts arrived, next to the median and the maximum. If none arrived, today's code prints that no click arrived and returns. The new code prints the same text, and the summary then shows 0 arrived and a dash for the median and the maximum. Printing 0.0 ms there would read as a perfect result.

Peak memory is only kept as text at present: `peakMemory` joins several status lines into one string for printing. A relative change needs a number. `threadCount` already takes the first run of digits out of a status line and gives -1 when there is none, so I generalise it to `statusNumber`, which takes the key and returns a long long. A `VmHWM` line holding 12345 kB gives 12345, and `Threads` is read as before.

The value -1 must not reach the arithmetic, since a change computed from it would be nonsense. The rows for threads and peak memory pass through `known`, which turns a negative value into no value, and the cell then shows a dash. If it is the first helper that has no value, or its value is zero, the later helpers' figures are printed without a percentage, because there is nothing sensible to divide by.

Here is one row in numbers. Suppose the first helper spends 0.42 s of CPU over a 20.0 s call with one speaker, and the second spends 0.38 s. Today the reader finds 21.0 ms per call-second in one block and 19.0 ms in the next, and does the division. The new lines still print both, and the row for 1 incoming speaker then reads 21.0 for the first helper and 19.0 (-9.5%) for the second.

The loads are a literal list, `{1, 8, 32}`, in main's loop, while the reuse of the main call depends on one entry being equal to `kIncomingSpeakers`. The summary needs the same list to label its rows. I make it a constant built from `kIncomingSpeakers`, so that the loop and the rows cannot disagree. The `loads` vector gets one entry per element in the same order, which is what makes indexing it by position safe.

The per-second quotients are also written out inside the printf arguments, and the rows would repeat them. Small member functions on `CallFigures` hold them once, so the summary and the line above it cannot drift apart in how they divide. The expressions are the same as before, so the printed values do not change.

The columns are numbered, with the paths listed above them, because build paths are often long and would break the alignment. Numbering by position has a useful side effect: the same path may be given twice, and it simply gets two columns. That shows how much the figures move between two runs of an identical binary. I put this in the usage comment, since each build is measured once per pass and a small percentage means little without that reference.

I leave out any verdict or threshold. The opening comment says that the program prints figures only and asserts nothing, and a pass or fail mark would need a noise limit that this code has no basis for. I also do not repeat the calls in rounds, which would lengthen every run; a second mention of a binary on the command line serves that purpose when it is wanted.

There is no automatic check for a benchmark that needs Murmur and PulseAudio, so what I would verify is by hand. One binary should give the same lines as now and no summary. Two should give the two blocks followed by the summary, with the first column free of percentages. If the cell formatting is ever tested on its own, the cases to pin down are a missing value, a missing or zero base, and a rise and a fall with their signs.

@@ -16,13 +16,16 @@
 //    speaker.
 //
 // Usage: bench_call [helper binary...]; every binary given runs the same calls one after the
-// other, so that two builds are measured side by side in one run (default: the built helper).
+// other (default: the built helper). With more than one, a table at the end sets their figures
+// side by side, each with its change against the first binary's; the same binary given twice
+// shows how much the figures vary from run to run.
 // Prints figures only; asserts nothing.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -71,6 +74,8 @@
   return value ? std::max(5, std::atoi(value)) : 60;
 }
 constexpr int kIncomingSpeakers = 8;
+// The incoming speakers of the calls compared by load; the main call stands for its own.
+constexpr std::array kSpeakerCounts{1, kIncomingSpeakers, 32};
 constexpr int kClicks = 20;
 
 Samples speech(const std::string& phrase) {
@@ -247,10 +252,11 @@
   return threadCpuSeconds() - start;
 }
 
-int threadCount(pid_t pid) {
-  std::string line = statusLine(pid, "Threads");
+// The number in a line of /proc/<pid>/status; -1 when there is none.
+long long statusNumber(pid_t pid, const std::string& key) {
+  const std::string line = statusLine(pid, key);
   const auto at = line.find_first_of("0123456789");
-  return at == std::string::npos ? -1 : std::stoi(line.substr(at));
+  return at == std::string::npos ? -1 : std::stoll(line.substr(at));
 }
 
 // One helper process with its peers, signed in and recording.
@@ -273,7 +279,31 @@
   int threads = 0;
   long long switches = 0;  // context switches over the call
   std::string peakMemory;
+  long long peakKb = -1;  // VmHWM after the call; -1 when not known
+
+  // Per second of the call, and the helper's CPU as a multiple of the bare Opus cost.
+  double cpuMsPerSecond() const { return 1000 * cpu / wall; }
+  double opusMsPerSecond() const { return 1000 * opus / wall; }
+  double switchesPerSecond() const { return double(switches) / wall; }
+  double overOpus() const { return cpu / opus; }
 };
+
+// The delays of the clicks or talk spurts that arrived, in milliseconds.
+struct DelayFigures {
+  std::size_t count = 0;  // how many arrived; the others are 0 when none did
+  double min = 0;
+  double median = 0;
+  double max = 0;
+};
+
+DelayFigures delayFigures(std::vector<double> delays) {
+  if (delays.empty()) return {};
+  std::sort(delays.begin(), delays.end());
+  return {.count = delays.size(),
+          .min = delays.front(),
+          .median = delays[delays.size() / 2],
+          .max = delays.back()};
+}
 
 // A call of `seconds` with the given number of incoming speakers, all speaking at once.
 CallFigures runCall(CallSetup& setup, const Samples& voice, int speakersCount, int seconds) {
@@ -310,7 +340,7 @@
       });
     }
     std::this_thread::sleep_for(std::chrono::seconds(seconds) / 2);
-    figures.threads = threadCount(pid);
+    figures.threads = int(statusNumber(pid, "Threads"));
     for (auto& sender : senders) sender.join();  // each ends when its audio has been sent
   }
   figures.wall = std::chrono::duration<double>(Clock::now() - callStart).count();
@@ -318,6 +348,7 @@
   figures.switches = contextSwitches(pid) - switchesBefore;
   figures.peakMemory = statusLine(pid, "VmHWM") + " (now " + statusLine(pid, "RssAnon") + ", " +
                        statusLine(pid, "RssFile") + ")";
+  figures.peakKb = statusNumber(pid, "VmHWM");
   figures.opus = opusCost(outgoing, incoming);
   for (auto& speaker : speakers) {
     speaker->disconnect();
@@ -328,7 +359,7 @@
 
 // Click to packet: silence with a 10 ms click now and then; a listener times the first loud
 // decoded packet after each click was written.
-void clickToPacket(CallSetup& setup) {
+DelayFigures clickToPacket(CallSetup& setup) {
   auto listener = dialTestClient({setup.murmur.host(), setup.murmur.port()}, "Bench_Listener");
   auto clock = std::make_shared<LoudPacketClock>();
   const auto link = listener->attachAudioHandler(*clock);
@@ -350,22 +381,23 @@
   listener->detachAudioHandler(link);
   listener->disconnect();
   listener->waitEnded();
-  if (delays.empty()) {
+  const DelayFigures figures = delayFigures(delays);
+  if (figures.count == 0) {
     std::printf("  click to packet: no click arrived\n");
-    return;
-  }
-  std::sort(delays.begin(), delays.end());
+    return figures;
+  }
   std::printf(
       "  click to packet (FIFO write -> PulseAudio pipe source -> helper capture, encode,"
       " send -> Murmur -> test client decode), %zu of %d clicks: min %.1f ms, median"
       " %.1f ms, max %.1f ms\n",
-      delays.size(), kClicks, delays.front(), delays[delays.size() / 2], delays.back());
+      figures.count, kClicks, figures.min, figures.median, figures.max);
+  return figures;
 }
 
 // First packet to first sound: a test client starts a loud talk spurt after silence; the time
 // from its first packet leaving to the first loud sample out of the helper's speaker (a pipe
 // sink drained in real time).
-void packetToSound(CallSetup& setup) {
+DelayFigures packetToSound(CallSetup& setup) {
   auto talker = dialTestClient({setup.murmur.host(), setup.murmur.port()}, "Bench_Talker");
   std::this_thread::sleep_for(500ms);
   const Samples tone = parlotta::bench::clickFrame();
@@ -388,15 +420,149 @@
   }
   talker->disconnect();
   talker->waitEnded();
-  if (delays.empty()) {
+  const DelayFigures figures = delayFigures(delays);
+  if (figures.count == 0) {
     std::printf("  first packet to first sound: no sound came out\n");
-    return;
-  }
-  std::sort(delays.begin(), delays.end());
+    return figures;
+  }
   std::printf(
       "  first packet to first sound (test client send -> Murmur -> helper -> PulseAudio pipe"
       " sink read in real time), %zu of %d spurts: min %.1f ms, median %.1f ms, max %.1f ms\n",
-      delays.size(), kClicks, delays.front(), delays[delays.size() / 2], delays.back());
+      figures.count, kClicks, figures.min, figures.median, figures.max);
+  return figures;
+}
+
+// What was measured of one helper binary, kept for the comparison at the end.
+struct HelperFigures {
+  std::string binary;
+  CallFigures call;                // the main call
+  std::vector<CallFigures> loads;  // one for each of kSpeakerCounts, in its order
+  DelayFigures clickDelays;
+  DelayFigures soundDelays;
+};
+
+// Runs the calls and the delay measurements on one helper, printing the figures as they come.
+HelperFigures measureHelper(const std::string& binary, const Samples& voice) {
+  std::printf("== helper %s\n", binary.c_str());
+  HelperFigures figures;
+  figures.binary = binary;
+  CallSetup setup(binary);
+  figures.call = runCall(setup, voice, kIncomingSpeakers, callSeconds());
+  const CallFigures& call = figures.call;
+  std::printf(
+      "  %.1f s call, 1 outgoing + %d incoming speakers: helper CPU %.2f s (%.1f%% of one"
+      " core), bare Opus %.2f s: %.2fx; %d threads during the call; %s\n",
+      call.wall, kIncomingSpeakers, call.cpu, 100 * call.cpu / call.wall, call.opus,
+      call.overOpus(), call.threads, call.peakMemory.c_str());
+  for (const int count : kSpeakerCounts) {
+    const CallFigures load = count == kIncomingSpeakers ? call : runCall(setup, voice, count, 20);
+    std::printf(
+        "  %2d incoming speakers: helper %.1f ms CPU per call-second, bare Opus %.1f ms"
+        " (%.2fx); %.0f context switches a second; %d threads\n",
+        count, load.cpuMsPerSecond(), load.opusMsPerSecond(), load.overOpus(),
+        load.switchesPerSecond(), load.threads);
+    figures.loads.push_back(load);
+  }
+  figures.clickDelays = clickToPacket(setup);
+  figures.soundDelays = packetToSound(setup);
+  std::fflush(stdout);
+  return figures;
+}
+
+// One line of the comparison: a figure of each helper, none where it could not be measured.
+struct ComparisonRow {
+  std::string name;
+  int decimals = 0;
+  std::function<std::optional<double>(const HelperFigures&)> figure;
+};
+
+// A number read from /proc, none when it was not there (-1).
+std::optional<double> known(long long value) {
+  if (value < 0) return std::nullopt;
+  return double(value);
+}
+
+// The row of one delay figure; a helper for which nothing arrived has none.
+ComparisonRow delayRow(const std::string& name, DelayFigures HelperFigures::*delays,
+                       double DelayFigures::*part) {
+  return {name, 1, [delays, part](const HelperFigures& helper) -> std::optional<double> {
+            const DelayFigures& measured = helper.*delays;
+            if (measured.count == 0) return std::nullopt;
+            return measured.*part;
+          }};
+}
+
+std::vector<ComparisonRow> comparisonRows() {
+  std::vector<ComparisonRow> rows;
+  rows.push_back({"main call: helper CPU, % of one core", 1,
+                  [](const HelperFigures& h) { return 100 * h.call.cpu / h.call.wall; }});
+  rows.push_back({"main call: helper CPU / bare Opus", 2,
+                  [](const HelperFigures& h) { return h.call.overOpus(); }});
+  rows.push_back({"main call: peak memory, kB", 0,
+                  [](const HelperFigures& h) { return known(h.call.peakKb); }});
+  rows.push_back({"main call: threads", 0,
+                  [](const HelperFigures& h) { return known(h.call.threads); }});
+  for (std::size_t i = 0; i < kSpeakerCounts.size(); ++i) {
+    const std::string load = std::to_string(kSpeakerCounts[i]) + " incoming: ";
+    rows.push_back({load + "CPU per call-second, ms", 1,
+                    [i](const HelperFigures& h) { return h.loads[i].cpuMsPerSecond(); }});
+    rows.push_back({load + "context switches a second", 0,
+                    [i](const HelperFigures& h) { return h.loads[i].switchesPerSecond(); }});
+  }
+  // How many arrived stands beside the delays: a helper that loses the slow ones is no faster.
+  const std::string arrived = "arrived of " + std::to_string(kClicks);
+  rows.push_back({"click to packet: " + arrived, 0,
+                  [](const HelperFigures& h) { return double(h.clickDelays.count); }});
+  rows.push_back(delayRow("click to packet: median, ms", &HelperFigures::clickDelays,
+                          &DelayFigures::median));
+  rows.push_back(
+      delayRow("click to packet: max, ms", &HelperFigures::clickDelays, &DelayFigures::max));
+  rows.push_back({"packet to sound: " + arrived, 0,
+                  [](const HelperFigures& h) { return double(h.soundDelays.count); }});
+  rows.push_back(delayRow("packet to sound: median, ms", &HelperFigures::soundDelays,
+                          &DelayFigures::median));
+  rows.push_back(
+      delayRow("packet to sound: max, ms", &HelperFigures::soundDelays, &DelayFigures::max));
+  return rows;
+}
+
+// A figure as text, with its change against the base when there is one to divide by.
+std::string comparisonCell(std::optional<double> value, std::optional<double> base, int decimals) {
+  if (!value) return "-";
+  char text[64];
+  if (base && *base > 0) {
+    std::snprintf(text, sizeof text, "%.*f (%+.1f%%)", decimals, *value,
+                  100 * (*value - *base) / *base);
+  } else {
+    std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+  }
+  return text;
+}
+
+// The helpers' figures side by side, a column each in the order they were given.
+void printComparison(const std::vector<HelperFigures>& helpers) {
+  constexpr int kNameWidth = 40;
+  constexpr int kCellWidth = 20;
+  std::printf("== comparison (in parentheses: the change against [1])\n");
+  for (std::size_t i = 0; i < helpers.size(); ++i) {
+    std::printf("  [%zu] %s\n", i + 1, helpers[i].binary.c_str());
+  }
+  std::printf("  %-*s", kNameWidth, "");
+  for (std::size_t i = 0; i < helpers.size(); ++i) {
+    std::printf("%*s", kCellWidth, ("[" + std::to_string(i + 1) + "]").c_str());
+  }
+  std::printf("\n");
+  for (const ComparisonRow& row : comparisonRows()) {
+    std::printf("  %-*s", kNameWidth, row.name.c_str());
+    const std::optional<double> first = row.figure(helpers.front());
+    for (std::size_t i = 0; i < helpers.size(); ++i) {
+      const std::string cell =
+          i == 0 ? comparisonCell(first, std::nullopt, row.decimals)
+                 : comparisonCell(row.figure(helpers[i]), first, row.decimals);
+      std::printf("%*s", kCellWidth, cell.c_str());
+    }
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -406,27 +572,8 @@
       speech("the quick brown fox jumps over the lazy dog while seven silver swans swim silently");
   const std::vector<std::string> binaries = helperBinaries(argc, argv);
 
-  for (const std::string& binary : binaries) {
-    std::printf("== helper %s\n", binary.c_str());
-    CallSetup setup(binary);
-    const CallFigures call = runCall(setup, voice, kIncomingSpeakers, callSeconds());
-    std::printf(
-        "  %.1f s call, 1 outgoing + %d incoming speakers: helper CPU %.2f s (%.1f%% of one"
-        " core), bare Opus %.2f s: %.2fx; %d threads during the call; %s\n",
-        call.wall, kIncomingSpeakers, call.cpu, 100 * call.cpu / call.wall, call.opus,
-        call.cpu / call.opus, call.threads, call.peakMemory.c_str());
-    for (const int count : {1, 8, 32}) {
-      const CallFigures figures =
-          count == kIncomingSpeakers ? call : runCall(setup, voice, count, 20);
-      std::printf(
-          "  %2d incoming speakers: helper %.1f ms CPU per call-second, bare Opus %.1f ms"
-          " (%.2fx); %.0f context switches a second; %d threads\n",
-          count, 1000 * figures.cpu / figures.wall, 1000 * figures.opus / figures.wall,
-          figures.cpu / figures.opus, double(figures.switches) / figures.wall, figures.threads);
-    }
-    clickToPacket(setup);
-    packetToSound(setup);
-    std::fflush(stdout);
-  }
+  std::vector<HelperFigures> helpers;
+  for (const std::string& binary : binaries) helpers.push_back(measureHelper(binary, voice));
+  if (helpers.size() > 1) printComparison(helpers);
   return 0;
 }
